When someone else changes progdata.dat or the open station's STATION.CFG while the program has its own unsaved change to the same text, the two versions are mixed character by character. The result can be a phone number or a last-station directory that neither side entered, and the program then works with it and saves it. When both sides have changed the same text or directory field, the program's own value should stay whole. Texts changed only outside must still be taken in, as must outside changes to other fields.

Both adoption functions do a three-way merge: the base the program last read or wrote, the program's own record, and the outside version in theirs. The settings go through mergeOwnChanges, whose contract is that every byte where mine differs from base is the program's and every other byte comes from theirs. The station does the same in its own loop, where held[i] takes t only if mine[i] == b && t != b.

That rule works when the two sides touch different fields, or when a field is one byte wide. It fails for a text, because a text is one value spread over many bytes. Two edits of the same text usually share some characters with the base, and at each shared position the program appears to have changed nothing. The outside character then lands in the middle of the program's text.

The last-station path shows it well. Suppose base holds "/data/north", the program has since opened "/data/south", and an outside rename has written "/data/northwest", with zeros after each path. Only the bytes for "s" and "u" differ between mine and base, so the present merge keeps those two and takes the rest from theirs. The result is "/data/southwest", a directory that nobody chose and that may not exist. This is a plausible sequence, since followRenamedStation rewrites exactly this field in progdata.dat.

The station record behaves the same way. With a base phone number of "5550100", a pending "5550142" in memory and "5559876" on disk, the loop takes "9" and "8" from the outside version and keeps "4" and "2". The program ends up with "5559842". That number belongs to the parameters portParamsFromStation reads, so a modem link would probably dial it.

The remedy is to decide ownership of a text once for the whole field. If the program's bytes anywhere in the field differ from the base, the program's value wins entirely. If they do not differ, the outside text is taken entirely, which the present rule already does. The program should win because that is already the convention for a contested byte, and adoptOutsideChanges is documented as keeping the program's own pending changes on top.

I could change mergeOwnChanges itself, but it is a general function over fixed-layout records and knows nothing about fields, and the station loop does not use it. Another option is to copy the program's text back after the merge. For the station that would write bytes from encodeForDisk, which has the run-time area cleared, into the live record, and I would rather not depend on where that area lies.

Instead I prepare the outside version before either merge sees it. withoutContestedTexts returns a copy of theirs in which each text the program has changed is put back to its base bytes. Both existing rules then give the right answer unaided: where mine differs from base the program's byte stays, and where it equals base the outside byte is now the same one. In the two examples the outcome becomes "/data/south" and "5550142". The station loop keeps its form and only reads offered in place of *theirs.

The function has to know where the texts lie. For progdata.dat these are the two 260-byte directory fields, whose offsets and sizes are already constants in progdata. For STATION.CFG I list the text fields that StationConfig exposes by name, together with the station directory, and take each offset and width from the layout constants, so no position is written down twice. The station directory belongs there because the reader replaces it with the directory actually read from, so the program's copy can differ from the disk without anyone having edited it.

One case needs care: the base can have another size than the record. The settings path checks the size of theirs but not that of the base, and the base is whatever the file held when it was last remembered. Slicing a short base at a field offset could throw. The new function therefore returns theirs unchanged when the sizes disagree, which leaves that case exactly as mergeOwnChanges handles it today.

I compare the full width of a field, including what follows the terminating zero. If the program rewrote the same text and thereby cleared stale bytes behind it, the field counts as the program's. That is slightly conservative, but comparing only up to the zero would leave the byte merge free to cut a longer outside text at the cleared positions. Numbers stay under the byte rule. This work is about texts, where common prefixes and zero padding make a mixture likely.

What is remembered as the base afterwards should still be the real outside file, not the prepared copy, so theirs must stay untouched; the function builds its own string for that reason. The program's text then continues to differ from the new base, remains a pending change, and is still protected if the file changes again before the next save. Control-socket commands and the internet reports also call adoptOutsideChanges, so they get the same result without any change of their own.

Tests should pin down both files. For each one, a text changed on both sides must come out as the program's exact value, using strings that share characters with the base, since wholly different strings of equal length would pass today. A second case changes a text only outside and expects it to be adopted whole. A third combines a contested text with an outside change to a different field, for example a pending phone number with a new station name on disk, and expects the number kept and the name taken.

@@ -1,8 +1,15 @@
 // The running program is the one writer of its settings files, but not the only one that
 // may touch them: a command run without the control socket, or an editor, may change them
 // while it runs. Before it writes one, and every few seconds, the program takes in such a
-// change instead of overwriting it.
+// change instead of overwriting it. A text that both sides changed stays the program's,
+// whole.
 #include "frame/program.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "link/station_link.h"
 #include "platform/string_table.h"
 #include "station/station_tree.h"
@@ -15,6 +22,42 @@
 // Ticks of the frame timer between two looks at the files.
 constexpr int kTicksBetweenOutsideChecks = 1;
 
+// Where a text or a path lies in a record, with the bytes after its zero.
+struct TextSpan {
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr TextSpan spanOf(const station::layout::TextField& f) { return {f.offset, f.width}; }
+
+// The paths of progdata.dat.
+constexpr TextSpan kSettingsTexts[] = {
+    {progdata::kProgramDirectory, progdata::kProgramDirectoryBytes},
+    {progdata::kLastStation, progdata::kLastStationBytes},
+};
+
+// The texts of STATION.CFG, and the station directory.
+constexpr TextSpan kStationTexts[] = {
+    spanOf(station::layout::kStationName),
+    spanOf(station::layout::kStationDir),
+    spanOf(station::layout::kPhoneNumber),
+    spanOf(station::layout::kModemInit),
+    spanOf(station::layout::kRainCollectorText),
+    spanOf(station::layout::kNoaaCity),
+    spanOf(station::layout::kNoaaState),
+    spanOf(station::layout::kNoaaElevationText),
+    spanOf(station::layout::kNoaaLonText),
+    spanOf(station::layout::kNoaaLatText),
+    spanOf(station::layout::kAprsCallSign),
+    spanOf(station::layout::kAprsServer),
+    spanOf(station::layout::kAprsLogin),
+    spanOf(station::layout::kWuStationId),
+    spanOf(station::layout::kWuPassword),
+    spanOf(station::layout::kGlobeSchoolId),
+    spanOf(station::layout::kGlobeSiteId),
+    spanOf(station::layout::kGlobeSoilSiteId),
+};
+
 // Whether two records reach the console the same way.
 bool sameLink(const stationlink::PortParams& a, const stationlink::PortParams& b) {
   return a.portNumber == b.portNumber && a.baudRate == b.baudRate && a.linkType == b.linkType &&
@@ -25,6 +68,23 @@
 
 std::string bytesText(std::span<const std::byte> bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The outside version `theirs` with every text the program changed itself put back to what
+// the program read. A merge by bytes then keeps the program's text whole, where it would
+// otherwise mix the two into one that nobody entered. Records of different sizes cannot be
+// compared by field: `theirs` comes back as it is.
+std::string withoutContestedTexts(std::string_view base, std::string_view mine,
+                                  std::string_view theirs, std::span<const TextSpan> texts) {
+  std::string offered(theirs);
+  if (base.size() != theirs.size() || mine.size() != theirs.size()) return offered;
+  for (const TextSpan& text : texts) {
+    const std::string_view read = base.substr(text.offset, text.size);
+    if (mine.substr(text.offset, text.size) != read) {
+      offered.replace(text.offset, text.size, read);
+    }
+  }
+  return offered;
 }
 
 }  // namespace
@@ -57,8 +117,10 @@
   // A file of another size is not a settings record: the program's own stays, and is
   // written at the next save as the start-up would have.
   if (theirs->size() == kProgramSettingsBytes) {
-    const std::string merged =
-        mergeOwnChanges(heldSettings_.base(), bytesText(settings_.bytes()), *theirs);
+    const std::string mine = bytesText(settings_.bytes());
+    const std::string offered =
+        withoutContestedTexts(heldSettings_.base(), mine, *theirs, kSettingsTexts);
+    const std::string merged = mergeOwnChanges(heldSettings_.base(), mine, offered);
     auto decoded = ProgramSettings::decode(std::as_bytes(std::span(merged)));
     if (decoded) {
       settings_ = *decoded;
@@ -79,14 +141,16 @@
   if (!theirs) return;
   const std::string& base = heldStation_.base();
   if (theirs->size() == station::StationConfig::kSize && base.size() == theirs->size()) {
-    // The run-time area is never on disk; only the bytes the program has not changed
-    // itself take the outside value.
+    // The run-time area is never on disk; only the texts and the other bytes the program
+    // has not changed itself take the outside value.
     const stationlink::PortParams before = stationlink::portParamsFromStation(*current_);
     const station::StationConfig::Bytes mine = current_->encodeForDisk();
+    const std::string offered =
+        withoutContestedTexts(base, bytesText(mine), *theirs, kStationTexts);
     std::span<std::byte> held = current_->mutableBytes();
     for (std::size_t i = 0; i < held.size(); ++i) {
       const auto b = static_cast<std::byte>(base[i]);
-      const auto t = static_cast<std::byte>((*theirs)[i]);
+      const auto t = static_cast<std::byte>(offered[i]);
       if (mine[i] == b && t != b) held[i] = t;
     }
     messages_.setStationName(current_->stationName());
